Buttons and sliders placed with `AnchorPreset::Stretch` come out wrong. Their border scale, label font size, label offset and fill inset are worked out from `place.size.y`, which under Stretch is a delta against the parent and is usually zero or negative. A comment merely tells callers to avoid Stretch for buttons.

Both elements should be usable with Stretch, styled for the height they really have in their parent. The styling should also keep up when that height changes later, for example after a screen resize. Elements with a fixed size must look as they do today.

`CreateButton` and `CreateSlider` both derive their proportions from one number, `place.size.y`. The button uses it for `borderScale`, for the label's font size and for the small upward offset of the label. The slider uses it for the inset of the "Fill Area" and for the border scales of the track and the fill. That number is a height only while the preset anchors the element to a single point. Under `AnchorPreset::Stretch` it is a size delta, and negative values inset the element from its parent.

The comment above `CreateButton` admits this and tells callers to use another preset. `CreateSlider` has the same dependency and carries no such warning. Stretch is a natural choice for a button that fills a card or a bar that fills a row, and this file uses it for its own labels, tracks and fills. I would rather make it work than extend the warning to sliders.

Take a button with Stretch and size {-40, -30} inside a parent of 600 by 160. Its real height is 130. The present lines compute with -30, so `borderScale` becomes -0.2, the font size becomes -12.6 and the label is moved by -0.9, which is down instead of up. With the real height the same button gets a `borderScale` of about 0.87, a font size of 54.6 and an offset of 3.9. Those are the label figures the existing comment gives for a height of 130.

The slider fails more quietly. With Stretch and size {0, 0} in a parent 56 units high, `place.size.y` is 0. The inset is held at its minimum of 4, and `slice` is 0, so the track and the fill both get a `borderScale` of 0 and probably lose their rounded corners. From the real height of 56 the inset is 6.72, the track's scale is 0.56 and the fill's is 0.448.

The real height is already available. `NewRect` places the `RectTransform` before anything else happens, and `RectTransform::GetSize` returns the anchors' span of the parent plus the size delta. For presets that anchor to one point the span is zero, so `GetSize().y` is `place.size.y` itself. One formula therefore serves every preset, and I do not need a separate calculation for Stretch.

Reading the height once at creation is not enough, though. A stretched element takes its height from its parent, and the parent can change: a canvas is fitted to the screen again when the window is resized, and a builder may size a panel after filling it. A button styled once would then keep the border and font of its first height. So the styling has to be repeatable, and something has to notice the change.

To make it repeatable I move the height-dependent assignments into two functions, `StyleButton` and `StyleSlider`, which take the height and the parts they set. Creation and later updates both go through them, so the factors 0.42, 0.03 and 0.12 and the divisors 150 and 100 each stand in one place. The label and the fill area are created with neutral values first and get their final font size, offset and size delta from these functions before the factory call returns.

To notice the change I use a small component local to this file, `StretchStyle`. Its `LateUpdate` compares the current height with the one last styled for and does nothing when they are equal. Watching the Transform is the other option the engine offers, but a `TransformWatcher` hears about Transform changes and must not change Transforms from inside the call. A stretched rectangle can also grow around its centre without its own local position changing. Comparing one float per frame is simpler and covers both cases.

`StyleByHeight` attaches the component only when `place.preset` is Stretch. A button with a fixed size gets the same component list as before and costs nothing extra per frame. It also means that code which later resizes a fixed button sees no new behaviour: its border and font stay as they were created. The game's callers that give sizes such as {420, 120} or {760, 56} fall under this case.

The component outlives the factory call, so it must not hold raw pointers to the parts. Game code may destroy the "Text" child or replace the fill while the button or slider lives on. The callbacks therefore capture `Ref` handles, which read as empty once their target is gone, and the style functions skip an empty part. The same check covers a button with an empty label, which still makes no "Text" child.

A parent can be smaller than the inset, or have no size yet while a screen is being built. The computed height is then negative, and a negative font size or border scale makes no sense, so `RealHeight` stops at 0. A slider in that state still gets the minimum inset of 4. Once the parent has its proper size, the next `LateUpdate` sees a different height and restyles the element.

One consequence deserves attention. If a caller changes the label's `fontSize` or the track's `borderScale` on a stretched element after creation, the change survives only until the height changes, because the styling then sets those values again. I accept that, since a value chosen for one height is rarely right for another. A height that changes after this component's `LateUpdate` is picked up one frame later. Whether the canvas is fitted before or after that hook still has to be checked, but the difference is at most a frame.

For fixed sizes the results should match exactly. A button 120 high gets a `borderScale` of 0.8, a font size of 50.4 and an offset of 3.6 under both the present lines and the new ones. A slider 56 high gets an inset of 6.72 both ways. The only fixed-size input treated differently is a negative height, which now counts as 0 and was never a meaningful size.

Tests should pin down the stretched button in the 160-unit parent with the values above, and a stretched slider in a 56-unit parent including the size delta of -13.44 on "Fill Area". A second step should raise the button's parent to 260, run a frame and expect a height of 230: `borderScale` 1, font size 96.6, offset 6.9. Destroying the "Text" child before such a resize should leave the border still updated. Finally, a fixed-size button should keep its border and font when it is resized after creation.

@@ -4,6 +4,10 @@
  * and controlling components are added on top. Composite elements reuse the simpler calls: a
  * button takes its label from CreateText, a slider its track and fill from CreatePanel, a joystick
  * its ring and knob from CreateImage.
+ *
+ * What depends on the height of a button or a slider is set in StyleButton and StyleSlider. Under
+ * AnchorPreset::Stretch that height follows the parent, so such an element also carries a
+ * StretchStyle, which repeats the styling when the height changes.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -18,12 +22,76 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 RectTransform* NewRect(Transform* parent, const std::string& name, const UiPlace& place) {
     GameObject* go = GameObject::Create(name, parent);
     auto* rt = go->AddComponent<RectTransform>();
     rt->Place(place.preset, place.position, place.size);
     return rt;
+}
+
+// The height an element has in its parent: place.size.y under the point presets, the parent's height
+// plus place.size.y under Stretch. A parent too small for the inset gives 0.
+float RealHeight(const RectTransform* rt) {
+    return std::max(0.0f, rt->GetSize().y);
+}
+
+void StyleButton(float height, Image* image, Text* label) {
+    // Borders shrink on buttons lower than 150 units: a height of 75 gives 0.5, while 150 and
+    // above stay at 1.
+    if (image)
+        image->borderScale = std::min(1.0f, height / 150.0f);
+    // At a height of 130 the font size is 54.6 and the label is raised by 3.9 units.
+    if (label) {
+        label->fontSize = height * 0.42f;
+        label->GetRectTransform()->SetAnchoredPosition(Vector2{0.0f, height * 0.03f});
+    }
+}
+
+void StyleSlider(float height, Image* track, RectTransform* area, Image* fill) {
+    // A height of 50 gives an inset of 6 and a border scale of 0.5; at 20 the inset would be 2.4
+    // and is held at 4.
+    float inset = std::max(4.0f, height * 0.12f);
+    float slice = std::min(1.0f, height / 100.0f);
+    if (track)
+        track->borderScale = slice;
+    // The delta takes the inset off twice per axis, once for each side, so a full slider still
+    // shows a rim of the track.
+    if (area)
+        area->SetSizeDelta(Vector2{-2 * inset, -2 * inset});
+    if (fill)
+        fill->borderScale = slice * 0.8f;
+}
+
+// Styles a stretched element again whenever its height is no longer the one it was styled for.
+class StretchStyle : public Component {
+public:
+    std::function<void(float)> style;
+    float styledHeight = 0.0f;
+
+    void LateUpdate() override {
+        float height = RealHeight(GetComponent<RectTransform>());
+        if (height == styledHeight)
+            return;
+        styledHeight = height;
+        style(height);
+    }
+};
+
+// Styles the element at once; a stretched one is also kept up to date. `style` may outlive the
+// element's parts, so it must hold them by Ref.
+void StyleByHeight(RectTransform* rt, const UiPlace& place, std::function<void(float)> style) {
+    float height = RealHeight(rt);
+    style(height);
+    if (place.preset != AnchorPreset::Stretch)
+        return;
+    auto* stretch = rt->GetGameObject()->AddComponent<StretchStyle>();
+    stretch->style = std::move(style);
+    stretch->styledHeight = height;
 }
 } // namespace
 
@@ -77,8 +145,8 @@
     return label;
 }
 
-// The height in place.size.y drives the border, the font size and the label offset, so use a
-// preset under which size is a real size, not the delta that Stretch takes.
+// The height the button has in its parent drives the border, the font size and the label offset, so
+// any preset will do, Stretch included.
 Button* UiFactory::CreateButton(Transform* parent, const std::string& name, const std::string& label,
                                 const UiPlace& place, Vector4 color, Vector4 labelColor) {
     RectTransform* rt = NewRect(parent, name, place);
@@ -86,22 +154,23 @@
     auto* image = go->AddComponent<::Image>();
     image->sprite = SpriteSheet::Default().Get(SpriteId::Button);
     image->type = ::Image::Type::Sliced;
-    // Borders shrink on buttons lower than 150 units: a height of 75 gives 0.5, while 150 and
-    // above stay at 1.
-    image->borderScale = std::min(1.0f, place.size.y / 150.0f);
     image->color = color;
     auto* button = go->AddComponent<::Button>();
     button->targetGraphic = image;
-    // An empty label makes no "Text" child, so code that looks it up must expect none. At a height
-    // of 130 the font size is 54.6 and the label is raised by 3.9 units.
+    // An empty label makes no "Text" child, so code that looks it up must expect none. The font
+    // size and the offset of the label come from StyleButton.
+    Text* text = nullptr;
     if (!label.empty()) {
-        auto* text = CreateText(go->GetTransform(), "Text", label, place.size.y * 0.42f,
-                                UiPlace{AnchorPreset::Stretch, {0.0f, place.size.y * 0.03f}, {-24.0f, 0.0f}},
-                                labelColor, TextAnchor::MiddleCenter, true);
+        text = CreateText(go->GetTransform(), "Text", label, 0.0f,
+                          UiPlace{AnchorPreset::Stretch, {0.0f, 0.0f}, {-24.0f, 0.0f}}, labelColor,
+                          TextAnchor::MiddleCenter, true);
         text->outlineColor = Vector4{0.0f, 0.0f, 0.0f, 0.35f};
         text->wrap = false;
         text->bestFit = true;
     }
+    StyleByHeight(rt, place, [shape = Ref<::Image>(image), caption = Ref<::Text>(text)](float height) {
+        StyleButton(height, shape.Get(), caption.Get());
+    });
     return button;
 }
 
@@ -109,19 +178,14 @@
                                 Vector4 fillColor, float minValue, float maxValue) {
     RectTransform* rt = NewRect(parent, name, place);
     GameObject* go = rt->GetGameObject();
-    // A height of 50 gives an inset of 6 and a border scale of 0.5; at 20 the inset would be 2.4
-    // and is held at 4.
-    float inset = std::max(4.0f, place.size.y * 0.12f);
-    float slice = std::min(1.0f, place.size.y / 100.0f);
     auto* track =
         CreatePanel(go->GetTransform(), "Background", UiPlace{AnchorPreset::Stretch, {0, 0}, {0, 0}}, trackColor);
-    track->borderScale = slice;
-    // The delta takes the inset off twice per axis, once for each side, so a full slider still
-    // shows a rim of the track.
-    RectTransform* area =
-        NewRect(go->GetTransform(), "Fill Area", UiPlace{AnchorPreset::Stretch, {0, 0}, {-2 * inset, -2 * inset}});
+    // StyleSlider insets the area and sets the border scales.
+    RectTransform* area = NewRect(go->GetTransform(), "Fill Area", UiPlace{AnchorPreset::Stretch, {0, 0}, {0, 0}});
     auto* fill = CreatePanel(area->GetTransform(), "Fill", UiPlace{AnchorPreset::Stretch, {0, 0}, {0, 0}}, fillColor);
-    fill->borderScale = slice * 0.8f;
+    StyleByHeight(rt, place,
+                  [back = Ref<::Image>(track), room = Ref<RectTransform>(area), bar = Ref<::Image>(fill)](
+                      float height) { StyleSlider(height, back.Get(), room.Get(), bar.Get()); });
     auto* slider = go->AddComponent<::Slider>();
     slider->minValue = minValue;
     slider->maxValue = maxValue;
